The two tests that talk to chronavell-date over pipes clean up only when they pass. A failed ASSERT leaves the test at once, with the program still waiting for input and its pipes open for the rest of the test run. Neither test should leave a process or descriptor behind, however it ends, and a missing or wrong answer should show in the failure as the text that came. The line-by-line test should also check that nothing follows the last answer. What the tests check today must stay checked.

Both pipe tests, AnswersEachLineBeforeReadingTheNext and WaitsOnPipesThatDoNotBlock, open two pipes by hand, start the program with StartProgram, talk to it, and finish with a row of ::close calls and a WaitFor. That cleanup sits at the end of the test body. Every ASSERT in between expands to a return, so a failure in the middle skips all of it.

The effect is worse than a few leaked numbers. The program reads from in[0] and sees the end of its input only when the last writing end, in[1], is closed. If the test returns early, in[1] stays open in the test process, so a program that is still waiting for a line keeps waiting. It probably lives until the test executable exits, and nobody reaps it before then.

Take a program that gives no answer to "2005-05-05\n". Under the present lines of the first test, the write succeeds, ::poll waits 30,000 milliseconds and returns 0, and the ASSERT_TRUE fails. The message prints the date and says that a compound condition was false. It does not say whether the write or the poll failed. The test then returns with in[1] and out[0] open and the child still running.

With the new lines, the same program makes Hear return an empty string after the same 30 seconds. ASSERT_EQ then fails with "" on one side and "0347005.M 3\n" on the other, and the date beside them. When the test returns, the destructor of PipedProgram kills the child, waits for it and closes the pipes. A failed write is a separate ASSERT_TRUE on Say, so the two causes no longer share one message.

I put the ownership into a small struct that holds both pipes, the optional file for complaints and the process id. The alternative is a ::close sequence before each ASSERT, or a lambda that the test calls on failure. Both depend on whoever adds the next ASSERT remembering the cleanup. A destructor runs on every return. A gtest fixture with TearDown would also work, but these tests use plain TEST, and the rest of a fixture's machinery would serve only two of them.

The destructor has to end the program before it waits for it. Closing In[1] first and then calling WaitFor looks gentler, but a program that hangs for some reason other than missing input would then hang the whole test executable. SIGKILL cannot be ignored, so the following WaitFor has an end. If the program has already exited but was not reaped, the signal does nothing and WaitFor collects it. The guard Program > 0 matters, because ::kill with -1 addresses every process that the user may signal.

On the passing path, Finish closes In[1], waits for the program and sets Program back to -1. The destructor then has nothing to kill, and it cannot signal a process id that the system has given to someone else. Close also sets the descriptor to -1 and ignores negative values, so closing In[1] early in the second test and again through Finish is harmless. Copying is deleted, because two owners of the same descriptors would close them twice.

Each end of the pipes needs its own decision. Out[1] must be closed in the test process right after the start. Otherwise a reader of Out[0] never sees the end of the output while the test still holds a writing end, and the hang-up check in WaitUntil would not work either. Start does this in one place, just as both tests do it by hand today.

In[0] is different. The first test closes its copy after the start, while the second keeps it, because Pending asks that descriptor how much input is still waiting. I keep it open in both. An extra reading end does not delay the end of input, since that depends on the writing ends alone. It also helps on failure: if the program dies early, a write to a pipe without any reader raises SIGPIPE, which by default kills the whole test process. With In[0] open, the short write succeeds, and the missing answer then fails the test in the ordinary way.

The constructor-time step and the start have to remain separate, because the second test prepares the pipes between them. It sets O_NONBLOCK on In[0] and Out[1] and shrinks the output pipe with F_SETPIPE_SZ before the program exists. So the pipes are opened when the struct is created, with the result kept in Open, and Start comes later. Errors is a plain member that the second test fills with its memfd. When it is left at -1, complaints go to Out[1], as they do in the first test now.

Hear replaces the poll and read that both tests spell out. It returns exactly the bytes that one read delivers, so comparing that string with the expected answer covers both the count of 12 and the text. The comparison is slightly stricter than EXPECT_STREQ, which stops at a null character. If the program has gone, ::poll reports the hang-up at once and ::read returns 0, so the result is an empty string without a 30-second wait. I use ASSERT_EQ for the answers, since after a wrong one the second exchange only adds noise.

There is also a small gap at the end of the first test. Today it closes in[1], checks for exit status 0 and closes out[0] without reading again. Suppose the program gives both correct answers, then prints a stray "0541999.M 2\n" a second time at the end of input and exits with 0. The present lines pass. The new lines call Hear once more after Finish, get that 12-byte text instead of "", and fail. Since complaints share this pipe in the first test, the check covers a stray complaint too. This holds for the program as it should be: two complete lines give two answers and nothing else.

The second test keeps its order of steps. It still waits until the output pipe holds exactly room bytes, then closes the input, drains the output until ::read returns no more, and asks for the exit status only afterwards. Calling Finish before the drain would be a deadlock, because the program cannot exit while its answers do not fit into the pipe. That is why the test closes In[1] by itself at that point. The comparison with expected and the check that the complaints file is empty remain as they are.

I don't add a test of PipedProgram itself. Forcing a fatal failure on purpose inside the suite would need more scaffolding than the struct has lines, and the two tests already exercise the start, the talk and the orderly end. What needs checking by hand is the other path: change one expected answer temporarily, and confirm that no chronavell-date process outlives the failed test while the later tests run. The only new header is <csignal>, for ::kill and SIGKILL.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +57,76 @@
     message += lineAt(expected);
     return message + "' belongs";
 }
+
+// chronavell-date between two pipes, the test at their other ends. A failed ASSERT leaves a
+// test at once; the program is then killed and its pipes are closed all the same.
+struct PipedProgram
+{
+    // The reading end of In stays open here too: a write to a program that has died then
+    // raises no SIGPIPE, and a test can see what the program has not taken yet.
+    std::array<int, 2> In{-1, -1};
+    std::array<int, 2> Out{-1, -1};
+    const bool Open =
+        ::pipe2(In.data(), O_CLOEXEC) == 0 && ::pipe2(Out.data(), O_CLOEXEC) == 0;
+    // Where complaints go: among the answers unless a test gives them a file of their own.
+    int Errors = -1;
+    pid_t Program = -1;
+
+    PipedProgram() = default;
+    PipedProgram(const PipedProgram&) = delete;
+    PipedProgram& operator=(const PipedProgram&) = delete;
+    ~PipedProgram()
+    {
+        if (Program > 0) {
+            ::kill(Program, SIGKILL);
+            WaitFor(Program);
+        }
+        for (int* descriptor : {&In[0], &In[1], &Out[0], &Out[1], &Errors}) {
+            Close(*descriptor);
+        }
+    }
+
+    static void Close(int& descriptor)
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    bool Start()
+    {
+        Program = StartProgram({"-"}, In[0], Out[1], Errors >= 0 ? Errors : Out[1]);
+        // Held open here, this end would hide the program's end from a reader of Out.
+        Close(Out[1]);
+        return Program > 0;
+    }
+
+    bool Say(std::string_view text) const
+    {
+        return ::write(In[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // The next answer, empty when none comes. The poll's limit is a hang guard only: the
+    // answer comes at once, or never.
+    std::string Hear() const
+    {
+        std::array<char, 64> text{};
+        pollfd ready{Out[0], POLLIN, 0};
+        const ssize_t count =
+            ::poll(&ready, 1, 30'000) == 1 ? ::read(Out[0], text.data(), text.size()) : 0;
+        return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+    }
+
+    // Ends the input and gives the program's exit status.
+    int Finish()
+    {
+        Close(In[1]);
+        const int status = WaitFor(Program);
+        Program = -1;
+        return status;
+    }
+};
 
 TEST(ChronavellDate, EveryDayOfTwoCyclesForward)
 {
@@ -296,24 +367,16 @@
 TEST(ChronavellDate, AnswersEachLineBeforeReadingTheNext)
 {
     // A bot may keep the program open and talk to it over pipes.
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
-    ASSERT_EQ(::pipe2(in.data(), O_CLOEXEC) | ::pipe2(out.data(), O_CLOEXEC), 0);
-    const pid_t program = StartProgram({"-"}, in[0], out[1], out[1]);
-    ::close(in[0]);
-    ::close(out[1]);
+    PipedProgram program;
+    ASSERT_TRUE(program.Open && program.Start());
     for (const auto& [date, answer] :
          {std::pair{"2005-05-05\n", "0347005.M 3\n"}, std::pair{"1999-07-15\n", "0541999.M 2\n"}}) {
-        std::array<char, 64> text{};
-        pollfd ready{out[0], POLLIN, 0};
-        // The poll's limit is a hang guard only: the answer comes at once, or never.
-        ASSERT_TRUE(::write(in[1], date, 11) == 11 && ::poll(&ready, 1, 30'000) == 1) << date;
-        EXPECT_EQ(::read(out[0], text.data(), text.size()), 12);
-        EXPECT_STREQ(text.data(), answer);
-    }
-    ::close(in[1]);
-    EXPECT_EQ(WaitFor(program), 0);
-    ::close(out[0]);
+        ASSERT_TRUE(program.Say(date)) << date;
+        ASSERT_EQ(program.Hear(), answer) << date;
+    }
+    EXPECT_EQ(program.Finish(), 0);
+    // Neither an answer nor a complaint follows the last answer.
+    EXPECT_EQ(program.Hear(), "");
 }
 
 // Bytes waiting in a pipe.
@@ -342,16 +405,15 @@
     // A parent may hand over pipes that do not block; a read of an empty one or a write to a
     // full one then fails at once with EAGAIN instead of waiting. The flag belongs to the pipe's
     // open end, which the program shares with this process.
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
-    ASSERT_EQ(::pipe2(in.data(), O_CLOEXEC) | ::pipe2(out.data(), O_CLOEXEC), 0);
-    ASSERT_EQ(::fcntl(in[0], F_SETFL, O_NONBLOCK) | ::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
+    PipedProgram program;
+    ASSERT_TRUE(program.Open);
+    ASSERT_EQ(::fcntl(program.In[0], F_SETFL, O_NONBLOCK) |
+                  ::fcntl(program.Out[1], F_SETFL, O_NONBLOCK),
+              0);
     // The smallest pipe there is, which a batch of answers overfills.
-    const int room = ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-    const int errors = ::memfd_create("errors", MFD_CLOEXEC);
-    ASSERT_TRUE(room > 0 && errors >= 0);
-    const pid_t program = StartProgram({"-"}, in[0], out[1], errors);
-    ::close(out[1]);
+    const int room = ::fcntl(program.Out[1], F_SETPIPE_SZ, 4096);
+    program.Errors = ::memfd_create("errors", MFD_CLOEXEC);
+    ASSERT_TRUE(room > 0 && program.Errors >= 0 && program.Start());
 
     // Each line in two pieces, the second only once the program has taken the first: the
     // program reads on at once, while this process still waits, and finds the pipe empty.
@@ -359,15 +421,12 @@
          {std::pair{"2005-05-05\n", "0347005.M 3\n"}, std::pair{"1999-07-15\n", "0541999.M 2\n"}}) {
         for (const std::string_view piece :
              {std::string_view(date, 4), std::string_view(date + 4)}) {
-            ASSERT_EQ(::write(in[1], piece.data(), piece.size()),
-                      static_cast<ssize_t>(piece.size()));
-            ASSERT_TRUE(WaitUntil([&in] { return Pending(in[0]) == 0; }, out[0])) << date;
-        }
-        std::array<char, 64> text{};
-        pollfd ready{out[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 30'000), 1) << date;
-        ASSERT_EQ(::read(out[0], text.data(), text.size()), 12) << date;
-        EXPECT_STREQ(text.data(), answer);
+            ASSERT_TRUE(program.Say(piece)) << date;
+            ASSERT_TRUE(WaitUntil([&program] { return Pending(program.In[0]) == 0; },
+                                  program.Out[0]))
+                << date;
+        }
+        ASSERT_EQ(program.Hear(), answer) << date;
     }
 
     // More answers at once than the pipe holds: the program must wait for room.
@@ -379,21 +438,19 @@
         expected += test_support::IndependentImperialText(date.Year, date.Month, date.Day) + '\n';
     }
     ASSERT_GT(expected.size(), static_cast<std::size_t>(room));
-    ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ASSERT_TRUE(WaitUntil([&] { return Pending(out[0]) == room; }, out[0]));
-    ::close(in[1]);
+    ASSERT_TRUE(program.Say(input));
+    ASSERT_TRUE(WaitUntil([&] { return Pending(program.Out[0]) == room; }, program.Out[0]));
+    PipedProgram::Close(program.In[1]);
     std::string output;
     std::array<char, 4096> chunk{};
-    for (ssize_t count = 0; (count = ::read(out[0], chunk.data(), chunk.size())) > 0;) {
+    for (ssize_t count = 0; (count = ::read(program.Out[0], chunk.data(), chunk.size())) > 0;) {
         output.append(chunk.data(), static_cast<std::size_t>(count));
     }
-    EXPECT_EQ(WaitFor(program), 0);
+    EXPECT_EQ(program.Finish(), 0);
     EXPECT_TRUE(output == expected) << FirstDifference(output, expected);
     std::array<char, 256> complaint{};
-    EXPECT_EQ(::pread(errors, complaint.data(), complaint.size() - 1, 0), 0) << complaint.data();
-    ::close(in[0]);
-    ::close(out[0]);
-    ::close(errors);
+    EXPECT_EQ(::pread(program.Errors, complaint.data(), complaint.size() - 1, 0), 0)
+        << complaint.data();
 }
 
 TEST(ChronavellDate, MemoryStaysFlatOnAHugeStream)
